A log or debug callback cannot safely use the library today. If a call made inside the callback writes a line of the same kind, that line comes straight back to the callback on the same thread, and a callback that does this for every line never returns.

Please let callbacks call the library. Lines of its own kind that a running callback causes on its thread should not be handed back to it. They should go to the runtime function that was in place before, if there was one. Other lines should arrive as they do now.

The log hook takes a copy of its slot under the lock, releases the lock, calls `slot.callback` with the user value, the code and the text, and then calls `slot.previous` if there is one. The debug hook copies its slot in the same way and only calls the callback. Neither hook knows whether its callback is already running on the current thread, so a line written from inside the callback is treated like any other line.

This matters because using the library is a natural thing for a callback to do. It may want to look up the text of a result code or ask for a descriptor, and such calls can probably write log or debug lines of their own. Because the lock is free while the callback runs, nothing deadlocks. The hook simply enters the callback again, one level deeper each time.

Take a log callback that makes one library call for every line it receives, where that call logs the line "B" with code 0. The runtime logs "A" with code 0xC0800006. Under the present lines the callback gets "A", its call logs "B", the callback gets "B", its call logs "B" again, and so on until the stack runs out. `slot.previous` stands after the callback, so it never receives even "A". Under the new lines the callback gets "A" once, the inner "B" goes only to `slot.previous`, and after the callback returns "A" goes to `slot.previous` too. The earlier function therefore sees "B" and then "A".

A milder callback calls the library only when the code is non-zero. Today it gets "A" and then "B", and the recursion ends there. With the change it gets "A" only, and "B" still reaches `slot.previous`. This is the one difference an existing, working log callback can notice, and it is what the request asks for, so I state it in the comment above `VyX_SetOnLog`.

I considered holding the inner lines back and delivering them to the callback once it returns. That loses nothing for a callback like the second one, but for the first one each delivery produces another held line, so the endless recursion becomes an endless loop unless I invent a limit. It would also mean copying texts into a per-thread queue. Passing the line to the runtime's earlier function is bounded and keeps the line wherever such a function exists.

The mark has to be per thread. A process-wide flag would withhold lines that other threads write while one thread happens to be in the callback, and those lines have nothing to do with the recursion. Two `thread_local` booleans are enough. They are constant-initialised and need no destruction, which matters because lines may still be written while a thread or the process is ending. The consequence is that a callback which passes work to a second thread still gets that thread's lines, as it does now.

There is one flag for the log callback and one for the debug callback, because the two are independent. A log callback whose library call produces debug text should still see that text arrive at the debug callback, as happens now. The pair cannot recurse without end either. If the debug callback then logs a line, the log flag is already set on that thread and the line goes to the earlier log function.

The flags are set and cleared by a small scope class, `CallbackTurn`, which remembers whether it was the one that set the flag. An inner turn must not clear the flag when it ends, or the next line written by the still running outer callback would get through. A destructor also covers a C++ callback that leaves by an exception, after which a flag left set would silence the callback on that thread for good. In the log hook the turn ends before `slot.previous` is called, so anything the earlier function logs by itself is handled as it is today.

The debug hook needs a decision of its own, since it does not pass text to the earlier display function at present. I keep that for ordinary text, because passing it on would give programs output they do not get now. Only the inner text, which the callback no longer receives, goes to `slot.previous`, and it is dropped if there was no such function. That matches what the log hook does with an inner line.

A callback may also replace or remove itself while it runs. The setters still find the lock free, so that keeps working. The flag belongs to the slot and not to a particular function, so a replacement installed from inside the callback starts receiving that thread's lines only when the outer call has returned. I accept this, because comparing function pointers would let two callbacks that keep swapping places recurse again. It still has to be checked that the runtime holds no lock of its own while it calls the hooks, since these lines cannot help with that.

A test should install a log function in the runtime, set a callback that logs a line on every call, log one line, and expect one callback call and two lines in the earlier function, the inner one first. A second outer line must reach the callback again, which proves that the flag is cleared. The debug callback needs the same test with a display function, plus a check that ordinary text does not reach that function. One more case should have the log callback write debug text and expect the debug callback to receive it.

@@ -2,6 +2,11 @@
 // runtime's log and display slots and hand each line to the callback. The
 // runtime's log function that was in place before is chained after the
 // callback; both runtime functions are put back when a callback is removed.
+//
+// A callback may itself call the library. A line of its own kind that it
+// causes on its thread while it runs is not handed to it again: that line
+// goes to the runtime's previous function only, and is dropped when there
+// was none.
 #include <mutex>
 
 #include "api/flatapi/VyX509API.h"
@@ -29,6 +34,30 @@
   return *state;
 }
 
+// Which callbacks are running on this thread. Plain flags without a
+// destructor: lines may be written while the thread or the process ends.
+thread_local bool logCallbackRunning = false;
+thread_local bool debugCallbackRunning = false;
+
+// One hook's turn to call its callback on this thread. The turn is entered
+// only when the callback is not running here already; the turn that entered
+// clears the flag at its end, also when the callback throws.
+class CallbackTurn {
+ public:
+  explicit CallbackTurn(bool& running) : running_(running), entered_(!running) { running_ = true; }
+  ~CallbackTurn() {
+    if (entered_) running_ = false;
+  }
+  CallbackTurn(const CallbackTurn&) = delete;
+  CallbackTurn& operator=(const CallbackTurn&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  bool& running_;
+  const bool entered_;
+};
+
 // Installs the callback with the library's hook, or (null) removes it and
 // puts the runtime's previous function back; the hook itself is never
 // taken as the previous function.
@@ -55,7 +84,11 @@
     slot = s.log;
   }
   if (slot.callback == nullptr) return 0;
-  slot.callback(slot.user, code, text);
+  {
+    // Ends before the previous function runs: its own lines are no inner lines.
+    CallbackTurn turn(logCallbackRunning);
+    if (turn.entered()) slot.callback(slot.user, code, text);
+  }
   if (slot.previous != nullptr) slot.previous(code, text);
   return 0;
 }
@@ -67,7 +100,13 @@
     std::lock_guard<std::mutex> hold(s.lock);
     slot = s.debug;
   }
-  if (slot.callback != nullptr) slot.callback(slot.user, text);
+  if (slot.callback == nullptr) return;
+  CallbackTurn turn(debugCallbackRunning);
+  if (turn.entered()) {
+    slot.callback(slot.user, text);
+  } else if (slot.previous != nullptr) {
+    slot.previous(text);  // only the text the running callback caused itself
+  }
 }
 
 template <class Slot>
@@ -78,6 +117,11 @@
 
 }  // namespace
 
+// The callback may call the library, this function included. Log lines its
+// calls write on the same thread do not come back to it; they go to the
+// runtime's previous log function. Debug text they write still goes to the
+// debug callback. A callback set from inside a running one gets that
+// thread's lines once the running one has returned.
 extern "C" uint32_t VyX_SetOnLog(TVyXLogCallback callback, uint32_t user) {
   ApiHookState& s = apiHookState();
   std::lock_guard<std::mutex> hold(s.lock);
@@ -94,6 +138,9 @@
 }
 VYX_UNDERSCORE_ALIAS(VYX_GetOnLog)
 
+// As VyX_SetOnLog, for debug text: text that the running callback causes on
+// its thread goes to the runtime's previous display function. That function
+// gets no other text while a callback is set.
 extern "C" uint32_t VyX_SetOnDebug(TVyXDebugCallback callback, uint32_t user) {
   ApiHookState& s = apiHookState();
   std::lock_guard<std::mutex> hold(s.lock);
